The frozen-server test runs quillet-print with QUILLET_SERVER_TIMEOUT set to 2 and no other value. A program that ignored the setting and always gave up after 2 s would therefore pass, and so would one that gave up at once but printed the right message. Please also cover a clearly longer timeout. In both cases, check that the program does not give up much before the timeout it was given, that it still ends within a limit that fits that timeout, and that its message names that timeout. The present 2 s case keeps its name and its 15 s limit.

The test starts a private server, freezes it while quillet-print is sending a job, and then checks the exit status, the elapsed time and the text on standard error. The child gets QUILLET_SERVER_TIMEOUT as the literal "2", the message check looks for "did not answer within 2 s", and the time check is a single upper bound of 15 s. These three places all depend on the same number, but nothing ties them together.

Because 2 is the only value tried, the test cannot show that the setting has any effect. If quillet-print had 2 s built in and never read the variable, every expectation here would still hold. There is a second gap in the time check, which has no lower bound. A program that abandoned the job the moment a write stalled, yet printed the usual sentence, would finish in well under 15 s and pass. For a user on a slow server, that would mean lost jobs that a patient program would have delivered.

I want the same scenario to run with two timeouts, so I move the body into a function, freezeServerMidJob, that takes the timeout in seconds. The environment variable, the expected message and both time bounds then all derive from that one argument. Copying the whole body for a second value would repeat the fork and the freezing for the sake of a few numbers. A value-parameterised gtest would also work, but it changes the full name of the existing test, and a filter or a test property elsewhere may probably rely on that name. Two plain TESTs that call the function keep FrozenServer.JobStoppedMidwayEndsWithinTheTimeoutSayingWhy as it is.

For the upper bound I follow the comment that already explains it: one timeout for the stalled write, one for the connection that tries to cancel the job, and about a second of polling for each. That makes the limit grow by two seconds for each second of timeout. Writing it as 2 * timeout + 11 gives exactly 15 for a timeout of 2, so the present case is not loosened. For a timeout of 8 it gives 27, where a fixed 15 would be wrong, because two waits of 8 s already come to 16 s.

The lower bound needs some care. The clock starts when the server is frozen, but a write may have stalled slightly earlier, while the server was busy. The program may then count its timeout from a moment just before the freeze. The elapsed time is also truncated to whole seconds by duration_cast. I therefore require timeout - 1 seconds instead of the full timeout. This still catches a program that gives up at once, without failing over a few milliseconds.

The second value should be far enough from 2 for the time check to tell the two apart. Take a program that always uses 2 s but is told 8. By the comment's account it spends two waits of 2 s and two polls of about a second, so it ends after roughly 6 s. Under the present check that is simply a pass, since 6 is below 15. With a timeout of 8 the lower bound is 7, so the same run fails, and the message check fails too if the text says 2 s. A timeout of 4 would leave a lower bound of 3, which that program would meet.

For the existing case the result changes in one way only: a run with a timeout of 2 must now also last at least 1 s. A run that ends after 5 s passes as before, and one that ends after 0 s now fails. The exit status, the "big.txt: " prefix and the absence of "successful" are checked for both timeouts.

GTEST_SKIP and the ASSERT macros return from the enclosing function, so they require it to return void. The function does, and each TEST does nothing after calling it, so a skip or a fatal failure ends the test just as it does today. Each call creates its own OwnServer, so the two cases never share a frozen server. The cost is running time: the longer case probably takes a little under 20 s, which I accept because a shorter timeout would weaken the lower bound.

@@ -1,6 +1,8 @@
 // A print server that freezes (SIGSTOP) in the middle of a job: quillet-print gives up
 // within its server timeout and says so, instead of waiting until killed. The server is a
-// private one of this test's own, since freezing the shared one would stall other tests.
+// private one of each test's own, since freezing the shared one would stall other tests.
+// The timeout is the one that QUILLET_SERVER_TIMEOUT sets, so a short and a longer one are
+// tried.
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -62,7 +64,10 @@
     bool started_ = false;
 };
 
-TEST(FrozenServer, JobStoppedMidwayEndsWithinTheTimeoutSayingWhy) {
+// Freezes a server of its own while quillet-print sends it a job, the program's server
+// timeout being timeout seconds. Checks that the program fails after about that long, neither
+// at once nor much later, and that its message names the server and the timeout.
+void freezeServerMidJob(int timeout) {
     OwnServer server;
     if (!server.started())
         GTEST_SKIP() << "a server of the test's own needs root and cupsd";
@@ -81,7 +86,7 @@
         ::dup2(null, 1);
         ::dup2(err, 2);
         ::setenv("CUPS_SERVER", server.socket().c_str(), 1);
-        ::setenv("QUILLET_SERVER_TIMEOUT", "2", 1);
+        ::setenv("QUILLET_SERVER_TIMEOUT", std::to_string(timeout).c_str(), 1);
         ::execl(kQuilletPrint.c_str(), kQuilletPrint.c_str(), "-d", "QuilletMemo", "big.txt",
                 static_cast<char*>(nullptr));
         ::_exit(127);
@@ -112,15 +117,28 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - frozen);
     ASSERT_TRUE(ended) << "quillet-print still waited 120 s after the server froze";
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << raw;
+    // The program must not give up early either. The second to spare is for a write that
+    // stalled shortly before the freeze.
+    EXPECT_GE(seconds.count(), timeout - 1);
     // One timeout for the stalled write, one for the connection that tries to cancel the
-    // job, each with libcups' first poll of about a second.
-    EXPECT_LE(seconds.count(), 15);
+    // job, each with libcups' first poll of about a second. The rest is for a busy machine.
+    EXPECT_LE(seconds.count(), 2 * timeout + 11);
     const std::string err = folder.read("err");
     EXPECT_NE(err.find("big.txt: "), std::string::npos) << err;
-    EXPECT_NE(err.find("the print server at " + server.socket() + " did not answer within 2 s"),
-              std::string::npos)
-        << err;
+    const std::string reason = "the print server at " + server.socket() +
+                               " did not answer within " + std::to_string(timeout) + " s";
+    EXPECT_NE(err.find(reason), std::string::npos) << err;
     EXPECT_EQ(err.find("successful"), std::string::npos) << err;
+}
+
+TEST(FrozenServer, JobStoppedMidwayEndsWithinTheTimeoutSayingWhy) {
+    freezeServerMidJob(2);
+}
+
+// Far enough from 2 s that a program that always used 2 s, whatever it was told, would end
+// before the least time allowed here.
+TEST(FrozenServer, LongerTimeoutIsWaitedOutAndNamed) {
+    freezeServerMidJob(8);
 }
 
 }  // namespace
